When a damaged book produces a long run of warnings, the operator gets one message box with a line for every warning, which can outgrow the screen. Keep that message to a readable length and say how many warnings were left out. Short sets of warnings should read as they do today.

BookPeriodForm::warn returns early when there are no warnings. Otherwise it joins every string in the vector with newlines and passes the result to a single dialogs.message call with msg::Exclamation. Nothing bounds the length of that text. A listing can cover a quarter, and a badly damaged book probably yields a warning for many of its days, so the box could become taller than the screen and hide its end, perhaps even its button.

I put the limit in warn because the joining happens there, and the listing can go on returning its full set of warnings. Splitting the text over several boxes would make the operator dismiss one after another, and it would break the rule that all warnings go into a single message. Cutting the list silently would be worse, because the operator would take the damage to be smaller than it is. So the message holds at most 20 lines, and when there are more warnings than that, the last line counts the ones left out.

That closing line takes one of the 20 places, so a cut message shows the first 19 warnings. With 20 warnings everything still appears. With 21, the present code builds 21 lines, while the new code builds 19 warnings followed by "... e mais 2 avisos.". The count left out is therefore never 1, and the plural is always right. With 92 warnings, the present text has 92 lines and the new one has 20, ending in "... e mais 73 avisos.". Three warnings give the same three lines before and after.

The limit counts warnings, so it equals a line count only if each warning is a single line. That is probably so, but it still has to be checked where the listings build them. A test should pin down the boundary: 20 warnings appear in full, 21 give 19 plus the closing line, and both cases produce exactly one message with the Exclamation flag.

@@ -16,6 +16,10 @@
 namespace tavolim::core {
 namespace {
 
+// The most lines a message of warnings takes, so that a badly damaged book does not make a box
+// taller than the screen.
+constexpr std::size_t MaxWarningLines = 20;
+
 bool bookHasRecords(AppState& state, Book book, const char* emptyText)
 {
     // The book's own record count is used, not the position file's; zero shows the empty text and
@@ -80,10 +84,17 @@
     if (warnings.empty()) {
         return;
     }
+    // Warnings that do not fit are counted in the last line, which takes the place of one; so at
+    // least two are left out whenever any is.
+    const bool cut = warnings.size() > MaxWarningLines;
+    const std::size_t shown = cut ? MaxWarningLines - 1 : warnings.size();
     std::string text;
-    for (const std::string& w : warnings) {
-        // All warnings are joined by newlines into a single message.
-        text += (text.empty() ? "" : "\n") + w;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The warnings shown are joined by newlines into a single message.
+        text += (text.empty() ? "" : "\n") + warnings[i];
+    }
+    if (cut) {
+        text += "\n... e mais " + std::to_string(warnings.size() - shown) + " avisos.";
     }
     m_state.ports().dialogs.message(text, msg::Exclamation);
 }
